When a node in the open list becomes cheaper, FindRoute pushes it again and leaves the outdated heap entry behind until it surfaces. On a densely linked graph, outdated entries can come to outnumber the nodes that are actually open. Every push and pop then works on a larger heap, and the search object keeps the memory for later searches. FindRoute should clear out outdated entries during a search once they make up most of a large heap, and should not queue exact duplicates of an entry. Routes, costs and expansion order must stay exactly as they are.

The open list in FindRoute is a heap that is never corrected in place. When a neighbour gets a lower gCost while it is already open, the code pushes a second entry with the same joining order and the new fCost, and the older entry stays where it is. It is recognised only when it is popped, because its f no longer matches the node's fCost() or because the node is already closed. That is correct, but the heap's size depends on how many improvements the search has made, not on how many nodes are open.

Improvements are common here because a link costs the squared distance between its ends, so a chain of short hops beats one long hop. Take a start at 0, A at 10, B at 20 and the destination at 30 on a line, all with peso 0, where the start links to A and then to B, and A links to B. Expanding the start pushes A and B, both with fCost 500. A is popped first because it joined first, and B drops to a gCost of 200 and an fCost of 300. The heap now holds two entries for B, {300, 2} and {500, 2}, although B is one open node. In a graph where many nodes link both near and far, this repeats for most of them.

I want the heap to shrink when most of it is dead weight. The measure I need is the number of stale entries, and the cheapest way to get it is to count open nodes. The count starts at 1 for inicio, goes up when a node joins and goes down when one is closed. If each open node has exactly one live entry, then everything in heap_ beyond that count is stale. I prefer this to a separate counter of stale entries, which would have to be adjusted at each skip, push and purge and could drift.

The condition of exactly one live entry does not quite hold today, because RouteCost::Add saturates. Suppose an open node has an hCost of kMax and a peso of 0, and its gCost falls from 900 to 600. Its fCost is kMax before and after, so the present code pushes an exact copy of an entry that is still valid. Such copies survive any purge that tests for staleness, and enough of them could make the purge run again and again without removing anything. So I compare the fCost before and after the update. If the node is open and the value has not moved, the entry already in the heap is still right and I skip the push. The new gCost and origem are still written. Without saturation a strictly lower gCost always lowers the fCost, so ordinary improvements are pushed as before.

The purge runs at most once per expanded node, after its neighbours are handled. It removes entries that fail the same staleness test the pop uses and rebuilds the heap with std::make_heap and After. I put that test in one local lambda so that the two places cannot disagree about what counts as stale. A lambda inside FindRoute also suits the fact that Entry and After are private to the class, and the class declaration stays as it is.

The threshold is more than twice as many entries as open nodes, with a minimum of 64 entries. With 200 entries and 90 open nodes, the present code carries all 200 forward, while the new code drops 110 and keeps 90. With 200 entries and 100 open nodes nothing happens, because 200 is not greater than 200. Since a purge always removes more than half of what it walks, its linear cost is paid for by the pushes that created those entries. Below 64 entries the heap is shallow and not worth rebuilding.

An indexed heap with a real decrease-key would avoid stale entries altogether. However, it needs a position per node and hand-written sift code instead of the standard heap functions, which is far more machinery than this problem deserves.

The expansion order has to survive, because RouteSearch promises the same order as LinearRouteSearch. It does: each node keeps its joining order while open, so no two live entries compare equal, and the next live entry to surface is the same however the heap is laid out inside. The purge removes only entries that the pop would have skipped anyway.

A test should compare the route, gCost and origem against LinearRouteSearch on a graph dense enough that a heap of at least 64 entries becomes mostly stale. A destination without incoming links is useful there, since the search then has to run until the heap is empty. A second case should place the destination so far away that hCost saturates, with nodes that improve while open, to cover the skipped push. The heap's size is private, so these tests pin down the results and not the memory saved.

@@ -3,10 +3,27 @@
  * prepares a node when a search first meets it, so nodes never reached keep the costs and links of
  * an earlier search. The arrays persist between calls, which makes one RouteSearch object unfit
  * for two searches at once.
+ *
+ * A node that gets cheaper while open is pushed again and leaves a stale entry behind. Stale entries
+ * are skipped when popped, and purged together once they make up most of a large heap.
  */
 #include "world/RouteSearch.h"
 
 #include <algorithm>
+
+namespace {
+
+// A heap smaller than this is shallow enough that its stale entries are left for the pop to skip.
+constexpr size_t kPurgeMinEntries = 64;
+
+// Whether the heap should be rebuilt without its stale entries. Every open node has exactly one
+// live entry, so the rest of the heap is stale. A purge removes more than half of the entries it
+// walks, which keeps its cost constant per push on average.
+bool ShouldPurge(size_t entries, size_t open) {
+    return entries >= kPurgeMinEntries && entries > 2 * open;
+}
+
+}  // namespace
 
 void RouteSearch::Touch(Ponto& p) {
     const size_t i = static_cast<size_t>(p.indice);
@@ -33,6 +50,12 @@
     }
     heap_.clear();
     uint32_t joined = 0;
+    size_t open = 1;  // nodes in the open list now; inicio is the first
+    // An entry is stale once its node was closed or got a lower fCost than the entry was pushed with.
+    const auto isStale = [&](const Entry& e) {
+        const size_t i = static_cast<size_t>(e.node);
+        return state_[i] != kOpen || e.f != nodes[i].fCost();
+    };
 
     Touch(inicio);
     inicio.gCost = 0;
@@ -49,9 +72,10 @@
         heap_.pop_back();
         Ponto& current = nodes[static_cast<size_t>(top.node)];
         const size_t ci = static_cast<size_t>(top.node);
-        if (state_[ci] != kOpen || top.f != current.fCost()) continue;  // stale entry
+        if (isStale(top)) continue;
         if (&current == &destino) return RetornarCaminho(destino, nodes.size());
         state_[ci] = kClosed;
+        --open;
         for (Ponto* n : current.Destinos) {
             Touch(*n);
             const size_t ni = static_cast<size_t>(n->indice);
@@ -61,17 +85,30 @@
             const int64_t g =
                 RouteCost::Add(current.gCost, RouteCost::SquaredDistance(current.posicao, n->posicao));
             if (g >= n->gCost) continue;
+            const int64_t before = n->fCost();
             n->origem = &current;
             n->gCost = g;
             n->hCost = RouteCost::SquaredDistance(n->posicao, destino.posicao);
             if (state_[ni] != kOpen) {
                 state_[ni] = kOpen;
                 order_[ni] = joined++;
+                ++open;
+            } else if (n->fCost() == before) {
+                // Only a saturated sum stays the same when gCost drops. The entry in the heap is
+                // then still live, and another push would add an exact copy of it.
+                continue;
             }
             // If a node that joined as number 3 drops from fCost 500 to 400, the heap holds both
-            // {400, 3} and {500, 3}; the second is skipped when popped.
+            // {400, 3} and {500, 3}; the second is skipped when popped, unless a purge removes it
+            // first.
             heap_.push_back({n->fCost(), order_[ni], n->indice});
             std::push_heap(heap_.begin(), heap_.end(), After);
+        }
+        // No two live entries compare equal, so rebuilding the heap does not change the order in
+        // which they are popped.
+        if (ShouldPurge(heap_.size(), open)) {
+            heap_.erase(std::remove_if(heap_.begin(), heap_.end(), isStale), heap_.end());
+            std::make_heap(heap_.begin(), heap_.end(), After);
         }
     }
     return {};
